The helper tests judge the program by what small stand-in scripts record when they are started, and that record is too lenient. An empty argument passed to a browser disappears from it, an argument holding a line break reads as two, and most tests cannot tell one start from several. The check that closing the browser chooser starts nothing waits only 50 ms, so a slower start goes unnoticed. The record should report the arguments exactly as passed and show how often a program was started, and the browser, chooser and terminal editor tests should rely on that.

The stand-in program made by recorder loops over its arguments and prints each with a newline after it into a temporary name, then moves that file onto the record. The helper recorded waits up to 30 seconds for the record to appear, decodes it and splits it at newlines with Qt::SkipEmptyParts. Both halves lose information, so the tests built on them accept calls that they are meant to reject.

The worst loss is the empty argument. Suppose the program starts the browser with two arguments, an empty string and /x/page.htm. The record then holds a bare newline followed by the path and another newline. Splitting with Qt::SkipEmptyParts gives a list holding /x/page.htm alone, which equals the expected single-element list. The comparison that should prove that the page goes as one argument passes although two were sent.

A line break inside an argument fails the other way round. A single argument made of two, a newline and lines comes back as the two elements two and lines. File names may contain newlines, so a newline is not a safe terminator for recorded arguments. The one byte that can never occur in a process argument is NUL, which makes it the natural terminator here.

Simply dropping Qt::SkipEmptyParts and keeping newlines would repair the first loss but not the second, and it would also need care with the empty piece after the last terminator. I prefer to solve both at once: the script prints each argument followed by NUL, and recorded splits the bytes at NUL, discards the piece after the last one and decodes the rest. The format string with an octal zero escape is standard for the shell's printf, so no extra tool is needed.

The borderline cases work out. With no arguments the file is empty, QByteArray::split returns one empty piece, and removing it leaves an empty list. With one empty argument the file is a single NUL, the split gives two empty pieces, and one remains. For the earlier example the bytes are NUL, the path and NUL, so the result is an empty string followed by /x/page.htm, and comparing it with the path alone now fails as it should.

The second weakness is the number of starts. Each start overwrites the record, so two starts with the same arguments look like one. The browser test already works around this for its case without a document: it wraps the recorder in another script, the counting browser, that appends a line to a separate file before handing over. That idea is sound, but it lives in one test. If the recorder itself leaves a mark per start, the wrapper becomes unnecessary and any test that uses a recorder can ask for the count.

I put the mark in a file beside the record, named after it with .starts appended, and write it before anything else in the script. Because the mark precedes the record, a test that has seen a record also sees the mark of the start that wrote it. The new startCount helper counts the newlines in that file. Its comment has to say that a start still on its way is not counted, since the programs run detached from the test.

The chooser test shows why that matters. After closing the pop-up without a choice, it waits 50 ms and checks that no record exists. A shell script that has been launched but has not yet reached its mv within that time leaves nothing to find, and the test ends successfully. A longer wait would only move the limit and slow down every good run. A later, intended start gives a better reference point, because a start made by the closing has a head start over it.

For that reference I open a second page and send it to the same browser through mnuToolsHelperAppsBrowser_Click(1). Using a different page is deliberate. If an unwanted start wrote its record late, recorded could return that record, and with the same page its path would be indistinguishable from the intended one. With other.htm the comparison fails in that case. Otherwise the count decides: the row click and the final start make 2, and an unwanted start makes it 3.

I keep the existing 50 ms wait and the check that no record exists. The wait lets the event loop run anything that closing the pop-up may have queued, and the check still catches a fast unwanted start early. The ordering between two detached processes is not strictly guaranteed by the system, but the first one has the whole of opening a document as its lead, which is a much firmer basis than a bare 50 ms.

In the browser test the case without a document keeps its meaning: after the first saved page is recorded, startCount must be 1. The same test goes on to show an edited page, an untitled page and a page whose name is not UTF-8, each by one call. So I also expect a total of 4 at its end, which catches a call that starts the browser twice. The mark file stays when the record is removed between the cases, so the total runs through the whole test.

The terminal test carries its own copy of the recording script, with newlines as terminators, because it runs with a PATH that holds only the stand-in's folder and mv would not be found. That copy would no longer match what recorded reads, so it has to change too. If the shared script appends /usr/bin and /bin to whatever PATH it inherits, the terminal can be an ordinary recorder. Appending rather than replacing leaves the search order of the other tests alone.

The same test can then say more. The terminal must be started once, and the stand-in editor must not be started at all, since the stand-in terminal only records its command line. The editor's mark file is the right thing to look for, because it is written earlier than its record. As the editor would be launched for the same template, looking after the terminal's record has arrived is a reasonable point.

The record itself needs tests, since the others depend on it. One runs a recorder synchronously through QProcess::execute with empty arguments at the start, in the middle and at the end, one with a blank and one with a line break, and expects the identical list; it also separates no argument from one empty argument. The other starts a recorder twice and expects the record of the second start with a count of 2. The stricter reading assumes that the program passes no stray empty arguments today, which is probably so given what these tests already claim, and a failure there would be a real finding.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProcess>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -29,18 +30,32 @@
         QCoreApplication::processEvents();
     }
 
-    // A program that writes each argument it gets on a line of its own into `record`.
+    // A program that first adds a line to `record`.starts, one for each time it is started, and
+    // then writes the arguments it gets into `record`, each ended by a NUL: the one character no
+    // argument can hold. It finds its tools whatever PATH the test has set.
     QString recorder(const QString& name, const QString& record) {
-        const QString path = writeFile(name, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+        const QString path = writeFile(name, QStringLiteral("#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\n"
+                                                          "echo x >> '%1.starts'\n"
+                                                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\n"
                                                           "mv '%1.part' '%1'\n")
                                                    .arg(record)
                                                    .toUtf8());
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
+    // The arguments of the last recorded start, empty ones and line breaks kept.
     static QStringList recorded(const QString& record) {
         if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 30000)) return {"<not started>"};
-        return QString::fromUtf8(readFile(record)).split(u'\n', Qt::SkipEmptyParts);
+        QList<QByteArray> pieces = readFile(record).split('\0');
+        pieces.removeLast();  // what follows the last NUL is no argument
+        QStringList arguments;
+        for (const QByteArray& piece : pieces) arguments << QString::fromUtf8(piece);
+        return arguments;
+    }
+    // How often the program that records into `record` was started. A start still on its way is
+    // not counted yet: ask once a later start has been recorded.
+    static int startCount(const QString& record) {
+        return int(readFile(record + ".starts").count('\n'));
     }
     DocumentWindow* openDoc(const QString& relative, const QByteArray& bytes) {
         mainWindow->openFile(writeFile(relative, bytes));
@@ -53,19 +68,38 @@
     }
 };
 
+// The tests below judge the program by these records, so the records have to be exact.
+TEST_F(HelpersTest, TheRecordKeepsEmptyArgumentsAndLineBreaks) {
+    const QString record = workDir + "/exact.txt";
+    const QString program = recorder("bin/exact", record);
+    const QStringList arguments{"", "a b", "two\nlines", "", "last", ""};
+    ASSERT_EQ(QProcess::execute(program, arguments), 0);
+    EXPECT_EQ(recorded(record), arguments);
+
+    // No argument and one empty argument are two different things.
+    ASSERT_EQ(QProcess::execute(program, QStringList{}), 0);
+    EXPECT_TRUE(recorded(record).isEmpty());
+    ASSERT_EQ(QProcess::execute(program, QStringList{""}), 0);
+    EXPECT_EQ(recorded(record), QStringList{""});
+}
+
+TEST_F(HelpersTest, TheRecordCountsAStartThatALaterOneHasOverwritten) {
+    const QString record = workDir + "/twice.txt";
+    const QString program = recorder("bin/twice", record);
+    ASSERT_EQ(QProcess::execute(program, QStringList{"first"}), 0);
+    EXPECT_EQ(startCount(record), 1);
+    ASSERT_EQ(QProcess::execute(program, QStringList{"second"}), 0);
+    EXPECT_EQ(recorded(record), QStringList{"second"});
+    EXPECT_EQ(startCount(record), 2);
+}
+
 TEST_F(HelpersTest, BrowsersGetTheDocumentAsOneArgumentAndUnsavedTextAsACopy) {
     const QString record = workDir + "/args.txt";
 
     // With no document open there is no page to show: nothing starts and nothing is said (an
     // unexpected message box fails the test). Every start leaves a mark, so a start that
     // happened shows up once the next one has been recorded.
-    const QString starts = workDir + "starts.txt";
-    const QString counting =
-        writeFile("bin/counting browser", QStringLiteral("#!/bin/sh\necho x >> '%1'\nexec '%2' \"$@\"\n")
-                                              .arg(starts, recorder("bin/my browser", record))
-                                              .toUtf8());
-    QFile::setPermissions(counting, QFile::permissions(counting) | QFileDevice::ExeOwner);
-    store("HelperApps", "Browser1", counting);
+    store("HelperApps", "Browser1", recorder("bin/my browser", record));
     ASSERT_EQ(activeDocument(), nullptr);
     mainWindow->mnuToolsHelperAppsBrowser[0]->trigger();
 
@@ -73,7 +107,7 @@
     DocumentWindow* doc = openDoc("site folder/my page.htm", "<html><head></head><body>saved</body></html>");
     mainWindow->mnuToolsHelperAppsBrowser_Click(0);
     EXPECT_EQ(recorded(record), QStringList{doc->filePath});
-    EXPECT_EQ(QString::fromUtf8(readFile(starts)), "x\n") << "the browser was started without a document";
+    EXPECT_EQ(startCount(record), 1) << "the browser was started without a document";
 
     // With edits not yet saved the browser sees the edits, in a copy that still finds the
     // page's pictures beside the original.
@@ -112,6 +146,8 @@
     ASSERT_EQ(address.size(), 1);
     EXPECT_EQ(address[0], "file://" + nativePath(latin->filePath).toPercentEncoding("/"));
     EXPECT_TRUE(address[0].endsWith("/site%20folder/caf%E9.htm")) << address[0].toStdString();
+    // Four pages were shown, each by one start.
+    EXPECT_EQ(startCount(record), 4) << "a page was shown by more than one start";
     EXPECT_TRUE(allAnswered());
 }
 
@@ -236,6 +272,12 @@
     EXPECT_FALSE(chooser());
     QTest::qWait(50);
     EXPECT_FALSE(QFile::exists(record));
+    // A start slower than that shows up in the count once a later one has been recorded. The
+    // later one is for another page, so that neither record can pass for the other.
+    DocumentWindow* other = openDoc("other.htm", "<p>y</p>");
+    mainWindow->mnuToolsHelperAppsBrowser_Click(1);
+    EXPECT_EQ(recorded(record), QStringList{other->filePath});
+    EXPECT_EQ(startCount(record), 2) << "the browser was started without a choice";
 }
 
 TEST_F(HelpersTest, WindowArrangementsGiveEveryDocumentAUsableShareOfTheArea) {
@@ -312,13 +354,7 @@
     // A machine with no graphical text editor but a terminal emulator: $VISUAL (a terminal
     // editor, which shows nothing by itself) runs inside the terminal.
     const QString record = workDir + "/terminal.txt";
-    const QString terminal = writeFile("bin/x-terminal-emulator",
-                                       QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                                                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
-                                                      "mv '%1.part' '%1'\n")
-                                           .arg(record)
-                                           .toUtf8());
-    QFile::setPermissions(terminal, QFile::permissions(terminal) | QFileDevice::ExeOwner);
+    const QString terminal = recorder("bin/x-terminal-emulator", record);
     const QString editor = recorder("bin/my editor", workDir + "/unused.txt");
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFileInfo(terminal).absolutePath().toUtf8());
@@ -333,6 +369,9 @@
     qunsetenv("VISUAL");
     qputenv("PATH", path);
     EXPECT_EQ(recorded(record), (QStringList{"-e", editor, "--wait", userDir + "Custom3.htm"}));
+    EXPECT_EQ(startCount(record), 1);
+    // This terminal only records its command, so a mark of the editor's is a start of its own.
+    EXPECT_FALSE(QFile::exists(workDir + "/unused.txt.starts")) << "the editor was started outside the terminal";
     EXPECT_TRUE(allAnswered());
 }
 
